On 480-pixel-wide screens, the on-screen pause button only answers the first finger on the touch screen. A child who rests a thumb on the screen or is dragging something cannot pause with another finger.

The pause button should accept a press from any finger, for pausing and for resuming. When a later finger pauses, whatever the first finger holds should be released without landing anywhere. A later finger landing on a pause button that is already held down should not undo the first press. The button should also return to its normal look when a later finger lifts.

HandleInput asks the screen manager's screen for its touch list and looks only at `GetTouchList().front()`. If that touch has `m_bPressed`, its position is tested against `m_pPauseButton`. If it has `m_bReleased`, `SetReleasedButtonsActive` runs. A second entry in the list is never read, so a second finger on the pause button has no effect here. It gets no help further down either, because the base's dispatch also handles only the first touch.

That is a poor fit for a pause button, which should work whatever else is going on. A small child holding a wide device easily keeps a thumb on the glass, and in a dragging activity one finger is busy by design. The scene already gives this button special treatment by testing it before dispatch, so accepting further fingers belongs in the same place.

Take a first finger that has been resting for a while, and a second finger that lands inside the button's hotspot. Today `front()` is the resting finger, with `m_bPressed` false and `m_bReleased` false, so both tests fail and the input goes to the base. The scene keeps running. With the list walked in order, index 0 still does nothing, but index 1 has `m_bPressed` true and hits the button. The button shows "Trigger", `PauseScene` is called and HandleInput returns true.

The position needs some care. At present the first touch of the view's own screen supplies `m_DownPosition` when there is one, and the screen manager's touch supplies it otherwise. I want the same rule for each finger, so a small helper, `PressPosition`, takes the entry at the same index from the view's screen and falls back to the manager's touch when that list is too short. For index 0 this gives exactly the present result, including the case of an empty list. It does assume that the two lists hold the fingers in the same order, which is probably so because they describe the same hardware.

The real hazard is the first finger. Today a press that pauses comes from the first touch, so no earlier finger is in the middle of a drag. Once a later finger can pause, the first one may be holding an object, and a paused scene dispatches nothing. If the child lifts that finger during the pause, the activity never receives its StylusUp, and the object could still be attached after the resume.

I therefore let go of the first finger's object just before pausing, by calling `StylusUp(OffScreenPoint())`. The framework describes that point as one where a release lands on nothing, which is what I want: the object is dropped without counting as placed. This happens only when the press comes from a later finger, and only while the scene is neither paused nor locked and the stylus is not locked, since otherwise the activity would get a call that normal dispatch withholds. After the resume, the first finger may still be down and will produce another StylusUp when it lifts. Activities should tolerate that, because a tap on the pause button that resumes already ends in a StylusUp without a matching StylusDown.

The order of calls matters too. The shell's StylusUp sets its buttons to `kActive`, the pause button among them. So the release has to come before `SetState(mwfw::Button::kTrigger)`, or the button would lose its pressed look at once.

A second hazard is two fingers landing on the button a frame or so apart. Suppose finger 0 presses it and pauses, and finger 1 touches it in the next frame. Today finger 1 is ignored, whereas a plain loop would see a paused scene with a visible overlay and resume it. I avoid this by letting a later finger press only when `IsTriggered()` is false. In the example, the first press leaves the state at "Trigger", so finger 1 is ignored and the scene stays paused. Two presses in the same frame are harmless, since the function returns after the first hit. The first finger is exempt from the check, so a button whose release was missed can still be pressed by a lone finger as it can now.

Releases need the matching extension. If finger 1 pauses and lifts while finger 0 stays down, `front()` is not released and the button would stay on "Trigger", which would also block the next press from finger 1. For a later finger I set only the pause button back to "Active", and only if it is triggered. I don't call `SetReleasedButtonsActive` there, because that may also reset the hint button, which the first finger may still be holding. The first finger's release keeps its present handling. One cosmetic effect remains: a later finger lifting elsewhere also ends the pressed look of a pause button that the first finger is holding. I accept that in preference to a button that can get stuck.

The choice between pausing and resuming is written out twice today, in HandleInput and at the end of StylusDown, with the same conditions. I move it into a local helper, `PauseOrResume`, so that the loop body stays short and both routes keep the same rule: without a manager nothing happens, an unpaused scene pauses, and a paused scene resumes only while its overlay shows. StylusDown behaves as it does now.

Everything can stay inside this source file. The helpers go in the anonymous namespace, and finger order is a local count. I considered teaching the dispatch about several touches, but that would reach every activity's StylusDown, whereas only the pause button needs it. Narrow screens have no pause button and leave HandleInput on its first line, as before.

Tests should cover a held first touch with a second one pressed on the button, expecting a pause and one StylusUp at the off-screen point. They should then lift the second finger and expect the button to be "Active", and press again to expect a resume. Another case should have two fingers land on the button in consecutive frames and expect the scene to stay paused. A case with locked input should pause without any StylusUp, and the single-touch cases should give the same results as today.

@@ -2,8 +2,9 @@
  * Gives activities a common frame of buttons, hints, default clicks, pausing and the answer to
  * wrong input. The constructor builds the elements; on screens that are not wide the hint button,
  * pause button and pause overlay stay null, and later methods test for that. HandleInput takes
- * presses on the pause button itself and leaves other input to the base's dispatch. Wrong input
- * pauses the scene and opens the window, which calls back to be closed and so resumes the scene.
+ * presses on the pause button itself, from any finger, and leaves other input to the base's
+ * dispatch, which follows the first finger only. Wrong input pauses the scene and opens the
+ * window, which calls back to be closed and so resumes the scene.
  * The shell's sequencer runs the training overlay, while prompts and queued input locks run on the
  * question manager's.
  */
@@ -39,6 +40,28 @@
     // Halving whole pixels drops the remainder: a size of 480 gives 240, and an odd 321 gives 160.
     const mw::Vector2 size = mwfw::ActivityScene::GetScreenSize();
     return mw::Vector3(mw::FixedPoint(size.x.ToInt() / 2), mw::FixedPoint(size.y.ToInt() / 2), depth);
+}
+
+// Where the finger at an index of the screen manager's touch list was pressed. The position comes
+// from the same index of the view's own screen when that has such a touch, and otherwise from the
+// screen manager's. Whether the touch is a press is decided by the latter alone.
+mw::Vector2 PressPosition(const mw::Screen* viewScreen, std::uint32_t index, const mw::Screen::MultiTouchState& touch) {
+    if (viewScreen) {
+        for (const mw::Screen::MultiTouchState& own : viewScreen->GetTouchList()) {
+            if (index == 0) return own.m_DownPosition;
+            --index;
+        }
+    }
+    return touch.m_DownPosition;
+}
+
+// What a press on the pause button does to the scene. A scene paused by something else has its
+// overlay hidden, and the press then only shows on the button.
+void PauseOrResume(bool paused, const mw::Animation* overlay) {
+    mwfw::SceneManager* manager = mwfw::SceneManager::sm_pInstance;
+    if (!manager) return;
+    if (!paused) manager->PauseScene();
+    else if (overlay && overlay->GetVisible()) manager->ResumeScene();
 }
 
 // Takes the pointer by reference so that the caller's member ends up null. A button that was never
@@ -163,32 +186,34 @@
 bool GameActivityScene::HandleInput(mwfw::ActivityView& view) {
     if (!m_pPauseButton) return mwfw::ActivityScene::HandleInput(view);
     const mw::Screen* screen = mw::ScreenManager::Get();
-    if (screen && !screen->GetTouchList().empty()) {
-        const mw::Screen::MultiTouchState& touch = screen->GetTouchList().front();
-        if (touch.m_bPressed) {
-            const mw::Screen* viewScreen = view.GetScreen();
-            // The position comes from the view's own screen when that has a touch, and otherwise
-            // from the screen manager's. Whether the touch is a press is decided by the latter
-            // alone.
-            const mw::Vector2 at = viewScreen && !viewScreen->GetTouchList().empty()
-                                       ? viewScreen->GetTouchList().front().m_DownPosition
-                                       : touch.m_DownPosition;
-            if (m_pPauseButton->HitTest(at, true, true)) {
+    if (screen) {
+        std::uint32_t finger = 0;
+        for (const mw::Screen::MultiTouchState& touch : screen->GetTouchList()) {
+            const mw::Vector2 at = PressPosition(view.GetScreen(), finger, touch);
+            const bool first = finger == 0;
+            ++finger;
+            // While one finger holds the button, another one landing on it would undo at once what
+            // the first press did, so a later finger cannot press a button that shows "Trigger".
+            const bool answers = touch.m_bPressed && (first || !m_pPauseButton->IsTriggered());
+            if (answers && m_pPauseButton->HitTest(at, true, true)) {
                 ResetIdleTimer();
+                // A paused scene gets no StylusUp, so what the first finger holds is let go before
+                // the pause, at a point where it lands on nothing. StylusUp also sets this button
+                // to "Active", so it has to come before "Trigger".
+                if (!first && !IsPaused() && !IsInputLocked() && !StylusLocked()) StylusUp(OffScreenPoint());
                 m_pPauseButton->SetState(mwfw::Button::kTrigger);
-                if (mwfw::SceneManager* manager = mwfw::SceneManager::sm_pInstance) {
-                    // Paused by something else (the overlay hidden): the tap only shows.
-                    if (!IsPaused()) manager->PauseScene();
-                    else if (m_pPauseOverlay && m_pPauseOverlay->GetVisible()) manager->ResumeScene();
-                }
+                PauseOrResume(IsPaused(), m_pPauseOverlay);
                 // The press must stop here. StylusDown also answers the pause button, so passing
                 // it on could pause the scene and then, with the overlay now showing, resume it at
                 // once.
                 return true;
             }
+            if (!touch.m_bReleased) continue;
+            // A locked scene gets no StylusUp, so the buttons come back here. A later finger can
+            // only have pressed the pause button; the others may still be held by the first.
+            if (first) SetReleasedButtonsActive();
+            else if (m_pPauseButton->IsTriggered()) m_pPauseButton->SetState(mwfw::Button::kActive);
         }
-        // A locked scene gets no StylusUp, so the buttons come back here.
-        if (touch.m_bReleased) SetReleasedButtonsActive();
     }
     return mwfw::ActivityScene::HandleInput(view);
 }
@@ -293,10 +318,7 @@
     // changes its look.
     if (!m_pPauseButton || !m_pPauseButton->HitTest(point, true, true)) return;
     m_pPauseButton->SetState(mwfw::Button::kTrigger);
-    mwfw::SceneManager* manager = mwfw::SceneManager::sm_pInstance;
-    if (!manager) return;
-    if (!IsPaused()) manager->PauseScene();
-    else if (m_pPauseOverlay && m_pPauseOverlay->GetVisible()) manager->ResumeScene();
+    PauseOrResume(IsPaused(), m_pPauseOverlay);
 }
 
 GameActivityScene::eButtonTap GameActivityScene::TapBackOrHint(const mw::Vector2& point, bool backOpen) {
